The PDF formatter does its work one character at a time, although the pieces it handles are known as whole spans. Each converted number is measured and then copied through a bounds check per character, literal text in a format goes the same way, decimal digits cost one division each, and name escaping runs a string search for every printable byte. Drawing operators and their coordinates probably take this path, so large pages pay for it repeatedly. Make integers, reals, format text and names go out in spans with less work per byte. The written bytes, cut lengths, return values and error messages must stay exactly as they are.

I start with what happens to one number in pdf_vsprintf. For %d, %X, %ld, %lX and %f, the converter fills the scratch array number, and append_text then walks that array up to its terminator and hands each character to append_char. pdf_ltoa and pdf_ftoa both return the length they wrote, but the calls in pdf_vsprintf ignore it. The loop therefore rediscovers a length that was already known, and it repeats the bounds check for each character.

Literal text in the format has the same shape. Any character that is not '%' goes through its own append_char call and its own turn of the outer loop. output.cpp formats through pdf_vsprintf into a buffer, so page content probably comes this way, with a few coordinates and a short operator name per call. The cost per call is small, but it recurs for each operator on a page.

The digits themselves are the second cost. reversed_digits divides by base once per digit. Because base is a parameter, the compiler usually has to emit a real division unless it specialises the call. The digits also come out in reverse, so pdf_ltoa copies them back one by one with digits[--count].

In pdf_ftoa, scale is built by multiplying by ten in a loop for each real number, and floor is called twice to split the value. In pdf_make_name, each byte from 0x21 to 0x7E runs strchr over the eleven delimiter characters before it is stored. Neither is wrong, but both are avoidable work in code that exists only to produce bytes quickly and exactly.

My approach is to let whole spans move at once and to keep the arithmetic that decides the bytes. A new append_bytes computes the room left once, cuts the count to it and copies with memcpy. append_text becomes strlen followed by append_bytes, and it stays in use for %s. The number cases pass the converter's returned length directly, so nothing scans the scratch array for its terminator.

I considered letting the converters write straight into the output buffer and skipping the scratch array. That only works when the remaining room exceeds the longest number, so it would need a second path for small buffers. file_structure.cpp formats "%02X" with a size of 3, which would always take that second path. One copy of known length is cheaper to reason about than two paths that have to agree.

For digits, I replace reversed_digits with digits_before, which writes backwards from the end of a buffer and returns the first digit, so the result is already in reading order. In base 10 it takes two digits per step from a table of the pairs 00 to 99, and since the divisor is the constant 100, compilers usually turn that division into a multiplication. Other bases keep the one-digit loop. Hexadecimal output is probably rare next to coordinates, so it does not earn its own branch.

Take the value 123.456 formatted with %f and floatdigits equal to 4. Today scale becomes 10000 after four multiplications, whole is 123 and fraction is 4560. reversed_digits spends three divisions on 123 and four on 4560, the trailing zero is dropped, and the seven characters of "123.456" pass through append_char one at a time. With the new code scale is read from a table, 123 is written as the pair "23" and then "1", and 4560 is written as "60" and then "45". The same "123.456" is then copied with one call and a count of 7.

The split in pdf_ftoa needs care, because a rounding difference there would change files. The value is positive at that point, so a cast to long, which cuts toward zero, gives the same whole number as floor. The scaled fraction plus 0.5 is positive too, so the same argument holds for it. The carry also survives: for 1.99999 with 4 digits the sum is about 10000.4, the cast gives 10000, this equals scale, and whole goes from 1 to 2.

The power table stops at ten to the ninth, the largest power of ten that fits a 32-bit long. folio.h gives 3 to 6 as the range of "floatdigits", so the setting always lands in the table. pdf_ftoa is also a function that others can call directly, so a larger digits continues with the multiplication loop from the last entry. A digits below zero uses the first entry, which is 1, just as the present loop leaves scale at 1 when it does not run.

The bounds deserve equal attention. append_char stores only while length + 1 is below size, so the last byte is kept free for the terminator. append_bytes computes the room as size minus length minus 1, and as zero when size is not greater than length + 1, so a size of 0 cannot wrap around. For "hello" into a size of 4, both versions keep "hel" and count 3. For the value 10 with "%02X" and a size of 3, the room is 2 and "0A" fits whole. I also skip memcpy when the count is zero, so a null output with size 0 is never passed to it.

For names, a small switch decides whether a byte stands for itself, and pdf_make_name copies each run of such bytes together. Take "My Red". Today M, y, R, e and d each go through strchr, and the space becomes #20, which gives "My#20Red". With the new code the run "My" is copied, the space is escaped, and the run "Red" is copied, with the same eight characters and the same returned length. The switch has to list exactly the characters of the strchr string, because a missing one would let a delimiter into a name.

One thing is stricter than before. memcpy requires that source and destination do not overlap, so a %s argument that points into the output buffer, or a name escaped onto itself, would become undefined. The standard sprintf has the same rule, and output.cpp and color.cpp pass separate buffers to pdf_make_name. Overlapping %s arguments are improbable but still worth checking among the callers of pdf_sprintf.

Tests should pin exact bytes and lengths, not speed. For pdf_ltoa, the useful values sit around the pair boundaries: 9, 10, 99, 100, 101 and 1000, together with the most negative long and a padded negative such as -5 with width 3. For pdf_ftoa, I would cover the carry at 1.99999 and a fraction with leading zeros such as 0.05. For the bounded output, formats mixing text and numbers should run at each size from 0 past the full length. For names, all 256 byte values in one call compare every branch of the switch with the expected escapes.

@@ -15,6 +15,17 @@
 const char kDigits[] = "0123456789ABCDEF";
 /* Widths beyond this are cut: no PDF number needs more digits. */
 const int kMaxWidth = 20;
+// The two decimal digits of every number from 0 to 99; those of n start at index 2 * n.
+const char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+/* The powers of ten that fit a long of 32 bits. */
+const int kMaxPower = 9;
+const long kPowersOfTen[kMaxPower + 1] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
 
 /* Appends to a bounded output, always leaving room for the terminator. */
 struct bounded_out {
@@ -31,20 +42,66 @@
     if (o->length + 1 < o->size) o->out[o->length++] = c;
 }
 
+/* Appends a span of known length, cut to the room left before the terminator. */
+void append_bytes(bounded_out *o, const char *bytes, size_t count) {
+    size_t room = o->size > o->length + 1 ? o->size - o->length - 1 : 0;
+    if (count > room) count = room;
+    // With size 0 the output may be null, which memcpy must not be given.
+    if (count == 0) return;
+    memcpy(o->out + o->length, bytes, count);
+    o->length += count;
+}
+
 void append_text(bounded_out *o, const char *text) {
-    while (*text != '\0') append_char(o, *text++);
-}
-
-/* Digits of an unsigned magnitude in reverse order; returns their count. */
-int reversed_digits(char *out, unsigned long magnitude, int base) {
-    int count = 0;
-    // The do-while writes one digit even for a magnitude of zero. For example, 1234 in base 10
-    // gives '4','3','2','1', and 255 in base 16 gives 'F','F'.
+    append_bytes(o, text, strlen(text));
+}
+
+/* Writes the digits of an unsigned magnitude so that they stop just before
+ * `end`; returns the position of the first one. */
+char *digits_before(char *end, unsigned long magnitude, int base) {
+    if (base == 10) {
+        // Two digits per division: 1234 gives "34", then "12".
+        while (magnitude >= 100) {
+            const char *pair = kDigitPairs + 2 * (magnitude % 100);
+            magnitude /= 100;
+            *--end = pair[1];
+            *--end = pair[0];
+        }
+        if (magnitude >= 10) {
+            *--end = kDigitPairs[2 * magnitude + 1];
+            *--end = kDigitPairs[2 * magnitude];
+        } else {
+            *--end = kDigits[magnitude];
+        }
+        return end;
+    }
+    // The do-while writes one digit even for a magnitude of zero.
     do {
-        out[count++] = kDigits[magnitude % (unsigned long)base];
+        *--end = kDigits[magnitude % (unsigned long)base];
         magnitude /= (unsigned long)base;
     } while (magnitude != 0);
-    return count;
+    return end;
+}
+
+/* True for a byte that stands for itself in a name: one from ! to ~ that is
+ * neither a PDF delimiter nor '#'. */
+bool is_plain_name_byte(unsigned char c) {
+    switch (c) {
+        case '(':
+        case ')':
+        case '<':
+        case '>':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '/':
+        case '%':
+        case '#':
+            return false;
+        default:
+            return c >= 0x21 && c <= 0x7E;
+    }
 }
 
 }  // namespace
@@ -74,10 +131,13 @@
         magnitude = (unsigned long)value;
     }
     char digits[24];
-    int count = reversed_digits(digits, magnitude, base);
+    char *end = digits + sizeof digits;
+    const char *first = digits_before(end, magnitude, base);
+    int count = (int)(end - first);
     // Padding goes after the sign and before the digits: -5 with width 3 and pad '0' gives "-005".
     for (int i = count; i < width; i++) out[length++] = pad;
-    while (count > 0) out[length++] = digits[--count];
+    memcpy(out + length, first, (size_t)count);
+    length += count;
     out[length] = '\0';
     return length;
 }
@@ -109,13 +169,15 @@
         return length + pdf_ltoa(out + length, (long)floor(value + 0.5), 0, ' ', 10);
     }
 
-    long scale = 1;
-    for (int i = 0; i < digits; i++) scale *= 10;
-    double integer_part = floor(value);
-    long whole = (long)integer_part;
-    long fraction = (long)floor((value - integer_part) * (double)scale + 0.5);
+    // The loop only runs for more digits than the table covers.
+    int power = digits < 0 ? 0 : digits < kMaxPower ? digits : kMaxPower;
+    long scale = kPowersOfTen[power];
+    for (; power < digits; power++) scale *= 10;
+    // The value is positive here, so the casts, which cut toward zero, round down as floor does.
+    long whole = (long)value;
+    long fraction = (long)((value - (double)whole) * (double)scale + 0.5);
     // Rounding can carry into the whole part. For 1.99999 with 4 digits, the fraction is
-    // floor(9999.9 + 0.5) = 10000, which equals scale, so the result is "2".
+    // 9999.9 + 0.5 cut to 10000, which equals scale, so the result is "2".
     if (fraction == scale) {
         whole += 1;
         fraction = 0;
@@ -140,9 +202,13 @@
     bounded_out o = {out, size, 0};
     // Scratch space for one converted number; pdf_ltoa needs 24 bytes and pdf_ftoa needs 32.
     char number[40];
+    int length; /* of the text in number */
     for (const char *p = format; *p != '\0'; p++) {
         if (*p != '%') {
-            append_char(&o, *p);
+            // Text up to the next '%' goes out as one span; p stops on its last character.
+            const char *start = p;
+            while (p[1] != '\0' && p[1] != '%') p++;
+            append_bytes(&o, start, (size_t)(p - start) + 1);
             continue;
         }
         p++;
@@ -163,18 +229,19 @@
                 append_char(&o, '%');
                 break;
             case 'd':
-                pdf_ltoa(number, va_arg(arguments, int), width, pad, 10);
-                append_text(&o, number);
+                length = pdf_ltoa(number, va_arg(arguments, int), width, pad, 10);
+                append_bytes(&o, number, (size_t)length);
                 break;
             case 'X':
-                pdf_ltoa(number, va_arg(arguments, int), width, pad, 16);
-                append_text(&o, number);
+                length = pdf_ltoa(number, va_arg(arguments, int), width, pad, 16);
+                append_bytes(&o, number, (size_t)length);
                 break;
             case 'l':
                 p++;
                 if (*p == 'd' || *p == 'X') {
-                    pdf_ltoa(number, va_arg(arguments, long), width, pad, *p == 'd' ? 10 : 16);
-                    append_text(&o, number);
+                    length = pdf_ltoa(number, va_arg(arguments, long), width, pad,
+                                      *p == 'd' ? 10 : 16);
+                    append_bytes(&o, number, (size_t)length);
                 } else {
                     pdf_error(document, PDF_ERR_SYSTEM,
                               "unknown format 'l%c' (%02X) in pdf_vsprintf",
@@ -195,8 +262,9 @@
             case 'f':
                 // Reals always use the document's floatdigits decimals; the width and pad parsed
                 // above are not used here.
-                pdf_ftoa(document, number, va_arg(arguments, double), document->floatdigits);
-                append_text(&o, number);
+                length = pdf_ftoa(document, number, va_arg(arguments, double),
+                                  document->floatdigits);
+                append_bytes(&o, number, (size_t)length);
                 break;
             default:
                 pdf_error(document, PDF_ERR_SYSTEM,
@@ -222,17 +290,22 @@
 
 size_t pdf_make_name(const char *bytes, size_t count, char *out) {
     size_t length = 0;
-    for (size_t i = 0; i < count; i++) {
-        unsigned char c = (unsigned char)bytes[i];
+    size_t i = 0;
+    while (i < count) {
+        // A run of bytes that need no escape is copied as one span.
+        size_t start = i;
+        while (i < count && is_plain_name_byte((unsigned char)bytes[i])) i++;
+        if (i > start) {
+            memcpy(out + length, bytes + start, i - start);
+            length += i - start;
+        }
+        if (i == count) break;
         // Bytes outside ! to ~, the PDF delimiters and '#' itself become #XX; a space becomes #20.
         // Each input byte takes at most 3 output bytes.
-        if (c < 0x21 || c > 0x7E || strchr("()<>[]{}/%#", c) != NULL) {
-            out[length++] = '#';
-            out[length++] = kDigits[c >> 4];
-            out[length++] = kDigits[c & 0x0F];
-        } else {
-            out[length++] = (char)c;
-        }
+        unsigned char c = (unsigned char)bytes[i++];
+        out[length++] = '#';
+        out[length++] = kDigits[c >> 4];
+        out[length++] = kDigits[c & 0x0F];
     }
     out[length] = '\0';
     return length;
